The iCalendar parse benchmark always measures calendars of 10,000 and 100,000 events with one event in ten recurring, and anything typed after the program name is silently ignored. Checking another size or a calendar with more recurring events means changing the source. Please let the command line choose the event counts (`--events`, comma-separated), the timing runs (`--runs`) and the percentage of recurring events (`--recurring`), with `--help` describing them. Reports from runs with arguments should state the recurring share and run count used. Unusable arguments should stop the program with a message. Without arguments, the calendars and report must stay as they are.

The loop in `main` iterates over the literal list `{10000, 100000}`, and `runs` is derived from `size` alone: 3 above 10,000 events and 5 otherwise. The share of recurring events is fixed inside `generateCalendar` by `i % 10 == 0`. None of these three values can be reached from outside, so every question about another workload needs a rebuild.

That matters because the benchmark compares two parsers whose costs need not scale in the same way. A recurring event carries two extra lines, an RRULE and an EXDATE with a TZID, so a calendar full of series exercises different code from a calendar of single meetings. With the share fixed at 10 %, a slowdown in reading those lines is diluted by the nine plain events beside each recurring one. A small calendar is also interesting, because fixed costs weigh more there.

The command line is already read, but only for child mode: `main` checks for exactly four arguments with `--measure` second and otherwise goes straight on to the full benchmark. An invocation such as `--events 2000 --recurring 25 --runs 7` therefore gives seven arguments, fails that test and is ignored. The user gets the 10,000 and 100,000 event calendars with 1,000 and 10,000 recurring events, and nothing says that the request had no effect.

I want three options, one for each fixed value: `--events`, `--runs` and `--recurring`. Qt Core is already in use here and provides `QCommandLineParser`, which handles both `--runs 7` and `--runs=7`, rejects unknown options and produces the help text. Extending the positional comparison of `args` by hand would need its own code for all of that, so I prefer the Qt class.

Child mode has to stay ahead of the new parsing. The parent starts its own executable with `--measure`, and that word is an internal protocol between the two processes, not something a user should find in the help. Since the existing check returns from `main` before the options are read, the parser never sees a well-formed child invocation. The children also need none of the new values, because they receive the path of a calendar that has already been written.

For the recurring share I need a rule that works for any percentage and still picks exactly the same events at 10. The condition `qint64(i) * recurringPercent % 100 < recurringPercent` does this. At 10, the product modulo 100 is 0 for i = 0, 10, 20 and at least 10 for every index between them, so the chosen events match those of `i % 10 == 0` and the default calendar stays identical byte for byte.

Other percentages spread evenly too. At 25 the remainders run 0, 25, 50, 75 and only 0 is below 25, so every fourth event recurs. At 30 the first ten remainders are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, of which 0, 20 and 10 qualify, which is three in ten. At 0 nothing is below 0, so no event recurs, and at 100 the remainder is always 0, so all of them do. A simpler rule such as `i % 100 < recurringPercent` would give the same totals but bunch the series at the start of each hundred, and it would change the default calendar. A random choice would make two runs measure different input.

With the new options, the seven-argument example produces a single calendar of 2,000 events, of which the 500 with an index divisible by 4 recur, and each parser is timed 7 times. Without arguments the list is still 10,000 and 100,000, the share is 10, and the run counts remain 5 and 3. I keep 0 as the internal marker for "not chosen" in `runs`, because the default depends on the calendar size and so cannot be one number. A user cannot enter 0, since the accepted range for `--runs` starts at 1.

The values need limits. Zero events would make the comparison meaningless, so `--events` starts at 1. At the top I stop at 1,000,000: starts are 90 minutes apart, so that many events cover 62,500 days, about 171 years, which keeps the years at four digits as the generated dates require. It also keeps the generated text under a gigabyte or so, judging by the 900 bytes per event that are reserved. A percentage runs from 0 to 100, and 1,000 runs is a generous ceiling that still catches a slipped digit.

A bad value should stop the program before any calendar is generated, because a benchmark that quietly falls back to its defaults yields figures that people attribute to the wrong workload. `--events 2000,` splits into `2000` and an empty text, and the empty text is rejected with a message naming the option and its range. A bare `2000` without an option name is rejected as an unexpected argument, since the likely intention was `--events 2000`. These cases return 1, the status `main` already uses when it cannot go on.

This does change one thing for anyone who passes stray arguments today: they were ignored, and now they end the program with an error. I think that is right, as ignoring them is part of the problem. A `--measure` with the wrong number of arguments is affected as well. It currently starts the whole benchmark, and from now on the parser refuses it as an unknown option. The parent always passes the mode and the path after it, so its own children are not affected.

The report also needs to carry the settings. The first line for each size already states the event count and megabytes, but two saved reports for 50,000 events with 10 % and 80 % recurring could be told apart only by guessing from the file size. When any argument is given, I print the share and the number of runs under that line for each calendar. Without arguments the extra line stays out, so the default report keeps its layout and remains comparable with older output.

The count check at the end of each size needs no adjustment. It compares both parsers with `size`, and `Ical::parseEvents` returns one `Event` per VEVENT with a UID, without expanding a series, so a higher recurring share does not change the expected number. Comments that state the fixed values do need attention: the description at the top, the sentence about every tenth event, and the one about the larger and smaller calendar would otherwise be wrong.

A test should first pin down that the calendar generated at 10 % is the same as today's, since past figures depend on it. Beyond that, I would count the RRULE lines between BEGIN:VEVENT and END:VEVENT for 100 events at 0, 25, 30 and 100, expecting 0, 25, 30 and 100. The zone definitions contain RRULE lines of their own, so counting over the whole text would give a wrong total. On the command line, `--events 1`, `--events 0`, `--events 2000,`, `--recurring 101` and a bare number cover the accepted lower bound and the refusals, and a small `--events` run should finish with matching counts from both parsers.

@@ -1,10 +1,12 @@
-// Times Ical::parseEvents against libical's parser on the same generated calendars (10,000 and
-// 100,000 events with folded 200-character descriptions, alarms, TZIDs and 10 % recurring), and
-// measures the peak memory of each parse in a fresh process.
+// Times Ical::parseEvents against libical's parser on the same generated calendars (by default
+// 10,000 and 100,000 events with folded 200-character descriptions, alarms, TZIDs and 10 %
+// recurring), and measures the peak memory of each parse in a fresh process.
+// --events N[,N...], --runs N and --recurring PERCENT choose other calendars and run counts.
 #include "Ical.h"
 
 #include <libical/ical.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,7 +58,8 @@
     out += "\r\n";
 }
 
-QByteArray generateCalendar(int events)
+// The text depends on the two arguments alone, so equal settings always measure equal input.
+QByteArray generateCalendar(int events, int recurringPercent)
 {
     QByteArray out;
     out.reserve(qsizetype(events) * 900);
@@ -94,9 +97,10 @@
         appendFolded(out, description);
         out += "LOCATION:Building " + QByteArray::number(i % 17) + "\r\n";
         out += "STATUS:CONFIRMED\r\nSEQUENCE:1\r\n";
-        // Every tenth event (i = 0, 10, 20, …) recurs, which gives the 10 % share; its EXDATE
-        // removes the occurrence at its own DTSTART.
-        if (i % 10 == 0) {
+        // Of any 100 consecutive events exactly recurringPercent recur, spread evenly: 10 takes
+        // i = 0, 10, 20 and so on, 0 takes no event and 100 takes all. The EXDATE removes the
+        // occurrence at the event's own DTSTART.
+        if (qint64(i) * recurringPercent % 100 < recurringPercent) {
             out += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=20\r\n";
             out += "EXDATE;TZID=" + zone + ":" + day + "\r\n";
         }
@@ -226,6 +230,72 @@
     return {fields[0].toDouble() / 1024, fields[1].toDouble() / 1024};
 }
 
+// What the command line chooses; the defaults give the standard report.
+struct Options
+{
+    QList<int> sizes = {10000, 100000};
+    int runs = 0; // 0: not chosen, the size of each calendar decides
+    int recurringPercent = 10;
+};
+
+// Reads a whole number from lowest to highest, both included. Anything else is reported on
+// stderr with the option's name and gives false.
+bool readNumber(const char* option, const QString& text, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option,
+                     lowest, highest, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Overwrites the defaults in options with what args choose; false after a message on stderr.
+bool readOptions(const QStringList& args, Options* options)
+{
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Events in each calendar, comma-separated (default 10000,100000)."),
+        QStringLiteral("counts"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timing runs per parser (default 5, or 3 above 10000 events)."),
+        QStringLiteral("number"));
+    const QCommandLineOption recurringOption(
+        QStringLiteral("recurring"),
+        QStringLiteral("Percentage of events that recur (default 10)."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({eventsOption, runsOption, recurringOption});
+    // An unknown option or a missing value ends the program here with a message, as --help does.
+    parser.process(args);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(eventsOption)) {
+        options->sizes.clear();
+        for (const QString& part : parser.value(eventsOption).split(u',')) {
+            int size = 0;
+            // A million events, 90 minutes apart, cover 62,500 days, so years keep four digits.
+            if (!readNumber("events", part, 1, 1000000, &size))
+                return false;
+            options->sizes.append(size);
+        }
+    }
+    if (parser.isSet(runsOption)
+        && !readNumber("runs", parser.value(runsOption), 1, 1000, &options->runs))
+        return false;
+    return !parser.isSet(recurringOption)
+        || readNumber("recurring", parser.value(recurringOption), 0, 100,
+                      &options->recurringPercent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -236,13 +306,18 @@
     if (args.size() == 4 && args[1] == u"--measure")
         return measure(args[2], args[3]);
 
+    Options options;
+    if (!readOptions(args, &options))
+        return 1;
+
     QTemporaryDir scratch;
     int status = 0;
-    for (const int size : {10000, 100000}) {
-        const QByteArray text = generateCalendar(size);
+    for (const int size : options.sizes) {
+        const QByteArray text = generateCalendar(size, options.recurringPercent);
         const double megabytes = double(text.size()) / (1024 * 1024);
-        // The larger calendar gets 3 runs and the smaller one 5.
-        const int runs = size > 10000 ? 3 : 5;
+        // Unless --runs is given, a calendar above 10,000 events gets 3 runs and any other 5.
+        const int defaultRuns = size > 10000 ? 3 : 5;
+        const int runs = options.runs > 0 ? options.runs : defaultRuns;
         qint64 ours = 0;
         qint64 theirs = 0;
         const double libicalMs = bestOf(runs, text, parseWithLibical, &theirs);
@@ -259,6 +334,10 @@
         std::printf("%d events, %.1f MB: parseEvents %.0f ms (UTF-8 decoding included), libical "
                     "%.0f ms, ratio ours/libical %.2f\n",
                     size, megabytes, oursMs, libicalMs, oursMs / libicalMs);
+        // A report made with arguments names its settings; the default report has no such line.
+        if (args.size() > 1)
+            std::printf("  settings: %d %% of events recurring, best of %d runs\n",
+                        options.recurringPercent, runs);
         // Ratios divide by the file size in megabytes; a 40 MB peak on an 8 MB file prints 5.0x.
         std::printf("  peak memory during the parse: ours %.0f MB (%.1fx file size; input text "
                     "held %.0f MB), libical %.0f MB (%.1fx)\n",
